The FolderItem tests do not cover appending to a text file, although AppendToTextFile is part of the class. A fault that truncated the file, wrote in the wrong place or accepted a bad item would go unnoticed, and the user would lose text. Please cover appending to an existing file, including repeated, empty and multi-write appends and the line ending in use. Also cover appending to a fresh copy, and the refusals for a nil item, an invalid name, a folder and a file whose parent folder is missing. Existing checks must stay as they are.

FolderItem declares two ways to write text: CreateTextFile and AppendToTextFile. The opening comment of these tests lists creating, listing, renaming, moving and copying, but not appending, and the checks on invalid names call CreateAsFolder and CreateTextFile but not AppendToTextFile. The two writing calls make opposite promises. A created file goes through a temporary file and replaces the earlier one at Close, while an append writes to the existing file in place. Checks on the first say nothing about the second.

The need is for checks, not for a change of behaviour, so whatever I add has to follow from the declared contract. The headers say that a nil item raises NilObjectException on any operation, that an item with an invalid name fails with kFileErrorInvalidName, and that a stream call gives nil on failure and sets LastErrorCode. I can hold the append path to each of these statements without guessing how it is built.

I start with a small helper, AppendText, beside the existing WriteText. It opens the stream, writes the text and requires Close to return true, because a write only counts as done once Close succeeds. An append flag on WriteText would also work, but a call such as WriteText(f, "x", true) tells the reader little. With two names, each test line shows whether the earlier text is meant to survive.

The central case writes "one\n", appends "Two\n" and expects the file to hold "one\nTwo\n" with a Length of 8. If the append truncated the file, the result would be "Two\n" with a Length of 4. If it wrote from the start, the equally long "Two\n" would again cover "one\n" completely. Both faults therefore fail the content check and the length check.

The case continues with an append of an empty text and then one of "three", which must give "one\nTwo\nthree" and a Length of 13. The empty append shows that opening and closing the stream changes nothing by itself. The later append shows that a new stream starts at the end left by the one before. The folder must then hold a single entry, so an append that left a second file behind would fail too. A final WriteText with "new" must leave exactly "new", which pins the contrast between the two calls.

The framework's String compares without regard to case, so comparing two String values would accept "two" where "Two" was written. The new append tests therefore compare the result of str(), which holds the raw bytes. In the copy test I keep the String comparison used there, because the text that matters is the added "+", which has no letter case.

One open stream can also receive several writes. Starting from "a", I set Delimiter to "\r\n", call WriteLine with "b" and then Write with "c", and expect "ab\r\nc". This pins the order of the writes, and it shows that the line ending chosen on the stream is used after the line and not before it. The header gives "\n" as the default, so a stream that ignored the setting would produce "ab\nc" and fail. I also check that WriteError is false before Close.

For invalid names, the loop already runs CreateAsFolder and expects kFileErrorInvalidName. If I added the append straight after it, the error check could pass on the old code, because LastErrorCode keeps its value until something sets it. I therefore set the code to kFileErrorNone first. For the name "a/b", LastErrorCode is then 0 just before the append, and it has to be 105 just after it. The existing CreateTextFile check follows unchanged.

The copy test offers a useful place for an append. After the first CopyFileTo, both b.txt and its copy in sub hold "B". Appending "+" to the copy must give "B+" there and leave "B" in b, which shows that the copy is a file of its own and not a second link to the same data.

The same append also sharpens the refusals that follow. At present the source and the copy are identical, so a second copy that reported kFileErrorInvalidName but still overwrote its target would leave "B" over "B", and no reading could reveal it. Once the copy holds "B+", an overwrite would turn it back into "B". I read it again after the refused copy and move, and expect "B+".

Two further targets cannot be appended to: a folder, and a file whose parent folder does not exist. For both I expect a null stream and a nonzero LastErrorCode. I do not fix the exact codes, because the header promises only that the code is set, and the choice depends on how the implementation maps errno, which would still have to be checked. I do verify the state afterwards: the folder is still an empty folder, and the missing parent has not been created.

I keep one case out on purpose. The headers do not say whether appending to a missing file in an existing folder creates it, so an expectation either way would be a guess and not a check of the contract. The comment on AppendText speaks of an existing file for that reason. The nil item needs just one more expected exception beside those for Exists and Child, and the opening comment has to mention appending so that it still describes what the tests cover. No new include is needed, since the stream header is already used by the write helper.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderItem, FileErrorFromErrno and SpecialFolder on real files inside a TempFolder. The
  * checks cover how errno values map to framework codes, nil items, creating, listing, renaming,
- * moving and copying, the rule that keeps names to one path component, save-info round trips, type
- * and creator codes, path forms, XDG folders and modification dates. Failing operations do not
- * throw; they set LastErrorCode on the item, which each test reads right after the call. Rename,
- * copy and move refuse to replace an existing item and report kFileErrorInvalidName.
+ * moving, copying, appending text, the rule that keeps names to one path component, save-info
+ * round trips, type and creator codes, path forms, XDG folders and modification dates. Failing
+ * operations do not throw; they set LastErrorCode on the item, which each test reads right after
+ * the call. Rename, copy and move refuse to replace an existing item and report
+ * kFileErrorInvalidName.
  */
 #include "TempFolder.h"
 
@@ -29,6 +30,14 @@
 // done.
 void WriteText(FolderItem f, const String& text) {
     auto out = f.CreateTextFile();
+    ASSERT_TRUE(out);
+    out->Write(text);
+    ASSERT_TRUE(out->Close());
+}
+
+// Adds text to the end of an existing file. As in WriteText, Close has to return true.
+void AppendText(FolderItem f, const String& text) {
+    auto out = f.AppendToTextFile();
     ASSERT_TRUE(out);
     out->Write(text);
     ASSERT_TRUE(out->Close());
@@ -64,6 +73,7 @@
     EXPECT_TRUE(nil.IsNull());
     EXPECT_THROW(nil.Exists(), NilObjectException);
     EXPECT_THROW(nil.Child("x"), NilObjectException);
+    EXPECT_THROW(nil.AppendToTextFile(), NilObjectException);
     // The root folder has no parent, so Parent gives a nil item instead of throwing.
     EXPECT_TRUE(FolderItem(String("/")).Parent().IsNull());
 }
@@ -119,6 +129,10 @@
         EXPECT_FALSE(f.Exists()) << name;
         f.CreateAsFolder();
         EXPECT_EQ(f.LastErrorCode(), kFileErrorInvalidName) << name;
+        // Cleared first, so that the code read next comes from the append.
+        f.SetLastErrorCode(kFileErrorNone);
+        EXPECT_EQ(f.AppendToTextFile(), nullptr) << name;
+        EXPECT_EQ(f.LastErrorCode(), kFileErrorInvalidName) << name;
         EXPECT_EQ(f.CreateTextFile(), nullptr) << name;
         EXPECT_EQ(f.LastErrorCode(), kFileErrorInvalidName) << name;
     }
@@ -150,6 +164,10 @@
     b.CopyFileTo(sub);
     EXPECT_EQ(b.LastErrorCode(), 0);
     EXPECT_EQ(ReadText(sub.Child("b.txt")), String("B"));
+    // The copy is a file of its own: text appended to it does not reach b.
+    AppendText(sub.Child("b.txt"), "+");
+    EXPECT_EQ(ReadText(sub.Child("b.txt")), String("B+"));
+    EXPECT_EQ(ReadText(b), String("B"));
     // A second copy into the same folder would replace the first, so it is refused, as is the
     // move, and b stays where it was.
     b.CopyFileTo(sub);
@@ -157,6 +175,8 @@
     b.MoveFileTo(sub);
     EXPECT_EQ(b.LastErrorCode(), kFileErrorInvalidName);
     EXPECT_TRUE(t.item.Child("b.txt").Exists());
+    // The refused copy and move left the appended text alone.
+    EXPECT_EQ(ReadText(sub.Child("b.txt")), String("B+"));
 
     a.MoveFileTo(sub);
     EXPECT_EQ(a.LastErrorCode(), 0);
@@ -169,6 +189,55 @@
     FolderItem c = t.item.Child("gone");
     c.MoveFileTo(t.item.Child("nope").Child("x"));
     EXPECT_EQ(c.LastErrorCode(), kFileErrorDestinationMissing);
+}
+
+TEST(FolderItem, AppendingKeepsTheTextAlreadyThere) {
+    TempFolder t;
+    FolderItem f = t.item.Child("log.txt");
+    WriteText(f, "one\n");
+    AppendText(f, "Two\n");
+    // String ignores letter case when it compares, so the raw bytes are compared here.
+    EXPECT_EQ(ReadText(f).str(), "one\nTwo\n");
+    EXPECT_EQ(f.Length(), 8);
+    // An empty append changes nothing, and the next one starts at the end of the file.
+    AppendText(f, "");
+    AppendText(f, "three");
+    EXPECT_EQ(ReadText(f).str(), "one\nTwo\nthree");
+    EXPECT_EQ(f.Length(), 13);
+    EXPECT_EQ(t.item.Count(), 1);
+    // Creating the file again replaces the text instead.
+    WriteText(f, "new");
+    EXPECT_EQ(ReadText(f).str(), "new");
+}
+
+TEST(FolderItem, AppendStreamWritesInOrderWithItsDelimiter) {
+    TempFolder t;
+    FolderItem f = t.item.Child("lines.txt");
+    WriteText(f, "a");
+    auto out = f.AppendToTextFile();
+    ASSERT_TRUE(out);
+    out->Delimiter("\r\n");
+    out->WriteLine("b");
+    out->Write("c");
+    EXPECT_FALSE(out->WriteError());
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(ReadText(f).str(), "ab\r\nc");
+}
+
+TEST(FolderItem, AppendingToAFolderOrBelowAMissingOneFails) {
+    TempFolder t;
+    FolderItem dir = t.item.Child("dir");
+    dir.CreateAsFolder();
+    ASSERT_EQ(dir.LastErrorCode(), 0);
+    EXPECT_EQ(dir.AppendToTextFile(), nullptr);
+    EXPECT_NE(dir.LastErrorCode(), 0);
+    EXPECT_TRUE(dir.Directory());
+    EXPECT_EQ(dir.Count(), 0);
+    // The missing parent folder is not created on the way.
+    FolderItem orphan = t.item.Child("nope").Child("log.txt");
+    EXPECT_EQ(orphan.AppendToTextFile(), nullptr);
+    EXPECT_NE(orphan.LastErrorCode(), 0);
+    EXPECT_FALSE(t.item.Child("nope").Exists());
 }
 
 TEST(FolderItem, SaveInfoIsTheAbsolutePath) {
